When a request finds that the repository folders have changed, `SWatchedRepository::Current()` loads them again while holding the mutex. Every other request then waits for that load, although a usable repository is already in memory. A folder with many archives can therefore stall the whole server.

While one request loads a change, the others should be answered at once from the repository in use. The request that found the change should still get the new one. An older load must not replace the result of a later `Reload()`. The first load and `Reload()` itself may keep requests waiting.

`Current()` takes the stamp before it locks, so looking at the folders does not serialise the answering threads. After that it holds a `lock_guard` on `m_mutex` to the end of the function, and the call to `LoadLocked` happens inside that scope. Any thread that reaches the mutex during the load stops there, whether or not it noticed a change itself. The existing comment admits this when it says that only a load holds the others back.

The wait is unnecessary, because `m_current` is a `shared_ptr` to a const repository that stays valid during the load. The package server calls `Current()` through its repository source for requests, and a request keeps the repository it started with, so answering a few more requests from the previous one is something the design already accepts. What I need is to run the load with the mutex released and to take the mutex again only to store the result.

Releasing the mutex raises the question of who loads. If every request with a differing stamp started its own load, a burst of requests after one change would read the folders many times in parallel. One request has to claim the work, and the others have to see the claim. The class has no member for this, and adding one would mean changing its declaration. `m_stamp` can carry the claim, though: it is guarded by the mutex, and it is only useful for comparison with a fresh stamp. I put the text `loading` there during the load. A real stamp always contains a line end, so it can never equal that text.

Take a manifest for product `demo` that goes from version 1.0 to 2.0, with two requests X and Y arriving just afterwards. Today X locks, sees a differing stamp and loads, while Y blocks on the mutex and gets 2.0 only once X is finished. With the new code X stores `loading`, unlocks and loads. Y locks, finds `loading` in `m_stamp` and returns at once with the repository that says 1.0. X returns 2.0, and so does a request that locks after X has stored its result.

A second case is an archive being copied in place, whose size differs at each look. Suppose X is loading and Y arrives with a stamp that is newer still. Today Y waits for X and then loads as well. With the claim in place Y is answered immediately and starts nothing. When X finishes, `m_stamp` holds the stamp X took, so the next request sees a difference and loads the newer state. The later change is picked up one request later and is not lost.

X should not record the stamp it took before locking. Another request may have finished a load between that moment and the lock, in which case the early stamp is older than the one in `m_stamp`. Recording it would make the next request load again for no reason. X therefore takes the stamp anew just before it reads the folders. Taking it before the load also ensures that a change made during the load shows up as a difference at the next request.

The first load is different. If `m_current` is null there is nothing to hand out, and giving the other threads an empty repository would turn a short wait into wrong answers. In that case I keep the mutex and call `LoadLocked` as before, including the fallback to an empty `SRepository` when the load fails.

`Reload()` can now run while a request's load is in progress. I leave it under the mutex: it is triggered by a signal, it is rare, and holding the lock gives a simple ordering. A `Reload()` that gets the mutex during a request's load must have started later, so its result is at least as new. The request's load remembers the repository it started from and stores its own only if `m_current` is still that one. The remembered `shared_ptr` keeps the object alive, so its address cannot be reused and the pointer comparison is reliable. If the `Reload()` failed, `m_current` is unchanged and the request's result is still stored.

The claim must not outlive the load. If the load throws, for instance on memory exhaustion, a leftover `loading` would stop requests from ever loading again. A small object whose destructor locks the mutex and clears the claim covers both the normal and the throwing exit. An empty `m_stamp` matches no real stamp, so the next request simply tries again.

The warning sink is called under the mutex today, and the sink's owner probably relies on calls not overlapping. I pass on the warnings and the failure text only after locking again, which keeps that property. A load that succeeds still increments `m_loads` even when its result gives way to a `Reload()`, because `loadCount()` is documented as the number of loads that succeeded. A load that fails records its stamp as well, so it is not repeated until something changes.

Tests should confirm that a single caller who changes a manifest gets the new version from the very next `Current()`, with `loadCount()` one higher. A threaded test should call `Current()` from several threads while manifests are rewritten and `Reload()` runs, check that no result is null, and check after joining that `Current()` gives the latest version. Proving that a request does not wait needs a load that can be held still, and how best to arrange that in the test folder still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "tools/pkgserver/file_identity.h"
@@ -10,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in m_stamp while a request loads with the mutex released. Never
+// equal to a real stamp: each of those has a line end.
+constexpr char kLoadingStamp[] = "loading";
+constexpr char kStillServing[] = "; still serving the repository loaded before";
 
 void AddItem(const fs::path& path, std::string* stamp) {
   *stamp += FileIdentity(path.string());
@@ -34,6 +41,17 @@
     AddItem(folder / name, stamp);
   }
 }
+
+// Ends a load made with the mutex released, also when it throws: locks
+// again and takes kLoadingStamp away, so that later requests can load.
+struct SLoadEnd {
+  std::unique_lock<std::mutex>& lock;
+  std::string& stamp;
+  ~SLoadEnd() {
+    lock.lock();
+    if (stamp == kLoadingStamp) stamp.clear();
+  }
+};
 
 }  // namespace
 
@@ -76,21 +94,51 @@
 
 std::shared_ptr<const SRepository> SWatchedRepository::Current() {
   // Taken before the lock: every answering thread looks at the folders at
-  // once, and only a load holds the others back.
-  const std::string stamp = RepositoryStamp(m_dir);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (stamp != m_stamp) {
-    std::string error;
-    if (!LoadLocked(&error)) m_warnings(error + "; still serving the repository loaded before");
+  // once. While one of them loads, the others get the repository in use.
+  std::string stamp = RepositoryStamp(m_dir);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  std::string error;
+  if (m_current == nullptr) {
+    // Nothing to serve meanwhile: the others wait for this load.
+    if (stamp != m_stamp && !LoadLocked(&error)) m_warnings(error + kStillServing);
+    if (m_current == nullptr) m_current = std::make_shared<SRepository>();
+    return m_current;
   }
-  if (m_current == nullptr) m_current = std::make_shared<SRepository>();
+  if (m_stamp == kLoadingStamp || m_stamp == stamp) return m_current;
+
+  const std::shared_ptr<const SRepository> previous = m_current;
+  auto repository = std::make_shared<SRepository>();
+  std::vector<std::string> warnings;
+  bool loaded = false;
+  m_stamp = kLoadingStamp;
+  lock.unlock();
+  {
+    const SLoadEnd end{lock, m_stamp};
+    // Taken anew, before the load: the first one may be older than a load
+    // that another request has just finished.
+    stamp = RepositoryStamp(m_dir);
+    loaded = repository->Load(m_dir, &warnings, &error, previous.get());
+  }
+  for (const std::string& warning : warnings) m_warnings(warning);
+  if (loaded) {
+    ++m_loads;
+  } else {
+    m_warnings(error + kStillServing);
+  }
+  // A repository put in place meanwhile comes from a later load: it stays.
+  if (m_current == previous) {
+    m_stamp = stamp;  // a failed load is not retried until something changes
+    if (loaded) m_current = std::move(repository);
+  }
   return m_current;
 }
 
 void SWatchedRepository::Reload() {
+  // Keeps the lock throughout, unlike Current(): a request's load still
+  // running began earlier, and gives way when it finds m_current replaced.
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string error;
-  if (!LoadLocked(&error)) m_warnings(error + "; still serving the repository loaded before");
+  if (!LoadLocked(&error)) m_warnings(error + kStillServing);
 }
 
 uint64_t SWatchedRepository::loadCount() const {
